The header of deleteFilesWithPrefix promises that names are matched by exact bytes and that no pattern is ever expanded, but no test holds it to that. A prefix containing characters such as `*`, `?` or brackets must delete its own files and leave those of a similarly named index alone, whether the characters are in the index name or in the directory. Please cover this, because a mistake here destroys another index's data.

The header old_files.h says that the directory is listed, that names are matched by exact byte prefix, and that no pattern reaches a shell or a glob. The checks here do not test that promise. The missing-directory test, for example, passes prefixes ending in `absent/ABC` and `/ABC`, which contain no wildcard. For such a prefix, an implementation that expanded `ABC.*` as a glob would find the same files as one that compares bytes, so these calls cannot tell the two apart.

The difference matters because the function deletes files. Take the prefix `A*` in a directory that holds `A*.dat` and `ABC.dat`. Byte comparison deletes only `A*.dat`, whereas a glob of `A*.*` takes both, and the files of index `ABC` are lost. With bracket characters the failure is different: `A[B]C.*` as a glob matches `ABC.dat` but not the literal `A[B]C.dat`, so the wrong file goes and the right one stays. I therefore want each case to check both a file that must go and a file that must stay.

For the name part I use a small table of names, each of which matches `ABC` under some pattern syntax: `A*`, `A?C` and `A[B]C` as globs, `A{B,X}C` through brace expansion, and `A.C` as a regular expression. The last one also shows that a dot inside the name does not end the prefix early, since `A.C.dat` must be deleted. Each pass of the loop gets its own Scratch directory, so a file left over from one name cannot influence the next, and SCOPED_TRACE puts the name into any failure message. Separate tests for the five names would repeat the same few lines without checking more.

The directory part needs its own test, because an implementation could compare file names exactly and still expand the path it lists. I create the directories `id*` and `idx`, each with an `ABC.dat`, and call the function with `id*/ABC`. Only the file in `id*` may disappear. A related case belongs with the missing directories: when `idx` exists but nothing is called `id?`, the prefix `id?/ABC` names an absent directory. The result must be std::nullopt and `idx/ABC.dat` must survive. Checking only the return value would not be enough there, since an expanding implementation could delete the file and still report success.

These expectations follow from the header, which describes the part before the last '/' as the directory to list and a missing directory as no error. The function itself should therefore need no change, and the new checks should pass as it stands. The names are legal on the POSIX systems that Scratch already requires through mkdtemp. I leave out backslashes and quotes, because they would test the same byte comparison again.

@@ -41,6 +41,33 @@
     EXPECT_TRUE(fs::exists(outside)) << "the link, not its target, is deleted";
 }
 
+TEST(DeleteFilesWithPrefix, PatternCharactersInTheNameAreLiteral) {
+    // Each name matches ABC under some pattern syntax: glob, brace expansion or regular expression.
+    const char *names[] = {"A*", "A?C", "A[B]C", "A{B,X}C", "A.C"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        Scratch scratch;
+        const std::string doomed = scratch.write(std::string(name) + ".dat");
+        const std::string kept = scratch.write("ABC.dat");
+
+        EXPECT_EQ(deleteFilesWithPrefix(scratch.file(name)), std::nullopt);
+        EXPECT_FALSE(fs::exists(doomed));
+        EXPECT_TRUE(fs::exists(kept));
+    }
+}
+
+TEST(DeleteFilesWithPrefix, PatternCharactersInTheDirectoryAreLiteral) {
+    Scratch scratch;
+    fs::create_directory(scratch.file("id*"));
+    fs::create_directory(scratch.file("idx"));
+    const std::string doomed = scratch.write("id*/ABC.dat");
+    const std::string kept = scratch.write("idx/ABC.dat");
+
+    EXPECT_EQ(deleteFilesWithPrefix(scratch.file("id*/ABC")), std::nullopt);
+    EXPECT_FALSE(fs::exists(doomed));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(DeleteFilesWithPrefix, NameWithoutSeparatorIsJoinedToTheDirectoryValue) {
     // "dir" + "ABC" names files "dirABC.*" beside dir, not inside it.
     Scratch scratch;
@@ -78,6 +105,12 @@
     // The first call has a missing directory and the second a path running through a plain file.
     // Both count as nothing to delete.
     EXPECT_EQ(deleteFilesWithPrefix(file + "/ABC"), std::nullopt);
+
+    // "id?" is missing as well: idx would match it as a pattern but is a different directory.
+    fs::create_directory(scratch.file("idx"));
+    const std::string kept = scratch.write("idx/ABC.dat");
+    EXPECT_EQ(deleteFilesWithPrefix(scratch.file("id?/ABC")), std::nullopt);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(DeleteFilesWithPrefix, UnreadableDirectoryIsReported) {
